apply_lut3d_rgb8 accepts grids down to two nodes per axis, but a 2 x 2 x 2 table with ordinary 0..1 values gives wrong colours for bright pixels: with an identity table, white typically comes out black. Such a grid should give the correctly interpolated colour over the whole 8-bit range. Grids that already work, including the nine-node one, must keep their results and their fast loop.

The final step of the interpolation computes `planes[1] * f2 + planes[0] * (w2 - f2)` in `int` and then removes the three cell widths with one shift or division. The dividend therefore carries the factor `w0 * w1 * w2` on top of a table value scaled to 0..255. With two nodes per axis each cell is 256 wide, so the divisor is 2^24 and the dividend can approach 255 * 2^24, about 4.28 billion. That is roughly twice what an `int` holds, and signed overflow is undefined behaviour.

Take an identity table with two nodes per axis and a white pixel. For red, both entries of `planes` are 16646400 and the weights along the third axis are 255 and 1, so the true sum is 4261478400. On a machine where `int` wraps, it becomes -33488896, the shift by 24 gives -2, and the clamp turns that into 0. With a 64-bit sum the same shift gives 254, which is the right truncated result. Grey 128 reaches only 2139095040, which still fits, and gives 127 either way. Grey 129 needs 2155806720, so it is the first grey level that fails, and it should give 128.

The shortest cure is to make the sum 64-bit everywhere. I prefer not to, because the loop is already specialised to avoid a division per pixel, and the program's previews and benchmark use nine nodes per axis, where the products are small. Instead, the sum's type becomes a second template parameter of `rgb8Pixels`, and the choice is made once per call. Converting to `Sum` before multiplying is essential, since widening the finished `int` result would be too late. The clamp also has to work in `Sum`, so that a large quotient is not narrowed first.

The choice needs a safe bound, not just a test on the divisor, because table values above 1 raise the sum as well. I take the largest magnitude in `scaled` and multiply it by the largest combined weight of each axis. Inside a cell the two weights add up to the width. Where rounding the width down leaves inputs beyond the last node, one weight exceeds the width and the other is negative, so the magnitudes add up to `2 * weight - width`, which is greatest at input 255. The limit is 2^30 rather than the full `int` range, which leaves room for rounding in the float blends. Nine nodes with values up to 1 give a bound of 8355840 and stay in `int`. Some grids that fit narrowly will use the 64-bit loop, with identical results.

The shift condition itself does not change, and tables with negative values still divide, in whichever width the bound selects. A test should run a two-node identity table over greys 128, 129 and 255 and expect 127, 128 and 254 in all three channels. A nine-node case next to it would confirm that existing output holds.

@@ -36,7 +36,9 @@
 // One pass over the pixels. With a power-of-two divisor and no negative table
 // value every dividend is non-negative, so the division is a shift (the same
 // result): the per-pixel loop then has no division at all.
-template <bool kShift>
+// Sum is the integer type of the dividend: int where the caller has shown that
+// it fits, int64_t for wide cells or large table values.
+template <bool kShift, typename Sum>
 void rgb8Pixels(const uint8_t *src, uint8_t *dst, size_t pixels, const float *scaled, int plane,
                 const int (&cell)[3][256], const int (&weight)[3][256], int strideG, int strideB, int w0, int w1,
                 int w2, int divisor, int shift)
@@ -77,9 +79,9 @@
             }
             // The weights are not normalised: each axis contributes a factor of its cell width,
             // and the division by w0 * w1 * w2 removes all three at once.
-            const int sum = planes[1] * f2 + planes[0] * (w2 - f2);
-            const int value = kShift ? sum >> shift : sum / divisor;
-            out[ch] = std::clamp(value, 0, 255);
+            const Sum sum = Sum(planes[1]) * f2 + Sum(planes[0]) * (w2 - f2);
+            const Sum value = kShift ? sum >> shift : sum / divisor;
+            out[ch] = int(std::clamp<Sum>(value, 0, 255));
         }
         uint8_t *o = dst + 3 * px;
         o[0] = uint8_t(out[0]);
@@ -129,12 +131,31 @@
     while (shift < 30 && (1 << shift) < divisor)
         ++shift;
     const size_t pixels = size_t(width) * size_t(height);
-    if (!negative && (1 << shift) == divisor)
-        rgb8Pixels<true>(src, dst, pixels, scaled.data(), plane, cell, weight, gridR, gridR * gridG, w0, w1, w2,
-                         divisor, shift);
+    // Bounds the magnitude of the dividend. Within a cell the two weights of an axis add up to its
+    // width; past the last node one of them is negative and their magnitudes add up to more, the
+    // most at 255.
+    float peak = 0.0f;
+    for (const float value : scaled)
+        peak = std::max(peak, std::abs(value));
+    double bound = peak;
+    for (int axis = 0; axis < 3; ++axis)
+        bound *= std::max(widths[axis], 2 * weight[axis][255] - widths[axis]);
+    // Half the range of int leaves room for the roundings of the float blends. Two nodes per axis
+    // give 255 * 256 * 256 * 256, which needs 64 bits; nine nodes stay far below the limit.
+    const bool wide = bound >= double(1 << 30);
+    const bool shifts = !negative && (1 << shift) == divisor;
+    const auto run = [&](auto pixelLoop) {
+        pixelLoop(src, dst, pixels, scaled.data(), plane, cell, weight, gridR, gridR * gridG, w0, w1, w2, divisor,
+                  shift);
+    };
+    if (wide && shifts)
+        run(rgb8Pixels<true, int64_t>);
+    else if (wide)
+        run(rgb8Pixels<false, int64_t>);
+    else if (shifts)
+        run(rgb8Pixels<true, int>);
     else
-        rgb8Pixels<false>(src, dst, pixels, scaled.data(), plane, cell, weight, gridR, gridR * gridG, w0, w1, w2,
-                          divisor, shift);
+        run(rgb8Pixels<false, int>);
 }
 
 // Each channel is divided by its own full scale, 1023 for red and blue and 4095 for green, so the
